When a user has one call on hold and hangs up the other, the held party keeps waiting until the user retrieves that call by hand, which is easily forgotten. We want an option, the switch `RetrieveAfterHangUp` in the `Settings` section, that brings the held call back when the user ends the current call with the Hang Up button or the hang-up menu command. It must be off by default, because it makes the microphone live again without a second press. Hanging up to complete a prepared transfer or to end a conference must not retrieve anything.

With two lines, the usual consult pattern is to hold one call, talk on the other, hang up and go back. Today the last step is always manual. HangUp drops the current line, sets its indicator to idle, sets current_ to kNoLine, clears the dial box and returns true. Nothing in that sequence looks at the other line, so a call held there stays held.

The parts for the last step already exist. Retrieve walks both lines, skips those whose onHold flag is false and brings back the first held one. What is missing is a caller that runs it after a hang-up, and a setting that lets the user ask for it.

The obvious place is the end of HangUp itself, but I reject it. Shutdown probably hangs up through the same function, and so does the path where a hold request fails. Retrieving there would restart audio on a line about to be destroyed, or open a second call while the controller is still putting the first one aside. HangUp therefore remains the primitive that ends one call, and I record that reason in a comment beside the place where current_ is cleared.

The decision belongs where the user's intent is known: in HangUpButton and in command 1007. Both call HangUp directly today, so both can go through one small helper, HangUpFromUser. The controller's header has no member for this, and none is needed. NormalCall, TransferSource, HangUp and Retrieve are all public, so a function in the anonymous namespace can do the work with a controller reference and the settings. The console or any other code that calls HangUp directly keeps the plain behaviour, which is why the request names only the button and the menu command. A key handler that goes through HangUpButton follows the option too.

The helper must look at the state before it hangs up, because HangUp sets current_ to kNoLine. Two conditions matter. NormalCall has to be true, since without a normal call HangUp ends the conference instead. TransferSource has to be kNoLine, since with a valid transferSource_ HangUp calls CompleteTransfer. In that second case the held line is the source whose party is being handed over, and its onHold flag may well still be set just after the transfer is requested. Retrieving it would pull the user back into a call they have just passed on.

Take line 0 held, line 1 current and no transfer prepared. Under the present code the Hang Up button drops line 1, current_ becomes kNoLine, which is 2, and line 0 stays held. With RetrieveAfterHangUp set to "1", the helper first notes that this is a plain call, HangUp does the same work, and Retrieve then finds onHold true on line 0 and makes that line current. With the setting absent, GetSettingBool returns the default false and the outcome is the same as today.

Now take transferSource_ equal to 0 and a normal call on line 1. Pressing Hang Up completes the transfer today. With the option on it still does just that, because the helper saw a transfer source beforehand and skips Retrieve. If no line is held at all, Retrieve passes over both lines and changes nothing, so the helper needs no search of its own. I state that property at the top of Retrieve's body, because a caller now relies on it.

The results that callers see stay as they are. The helper returns false exactly when HangUp does, so HangUpButton still goes on to reject a ringing line and, failing that, clears the dial box. Command 1007 still reports kDone whatever happened. The setting is read each time the user hangs up a plain call, so changing it takes effect at the next such hang-up without a restart.

One consequence deserves mention: with the option on, a second press of Hang Up ends the retrieved call as well, because that call is now the current one. That follows from what the button means, but together with the microphone going live it is a good reason for the default to be off.

Tests should cover line 0 held and line 1 current with the setting on, through the button and through command 1007, and expect CurrentLine to be 0 afterwards. The same setup with the setting absent should leave CurrentLine at kNoLine and line 0 held. A prepared transfer with the setting on should complete and retrieve nothing. Shutdown with one current and one held call should never route audio to the held line. I also want a check that the dropped line's later idle announcement leaves the retrieved line current. It probably does, since end-of-call handling is given the index of the line that ended.

@@ -24,6 +24,24 @@
 
 constexpr const char* kSection = "Settings";
 constexpr char kKeypad[] = "123456789*0#";
+// The switch, off when absent, that brings a held call back once the user has hung up the
+// current one. Off by default: the microphone goes live again without a further press.
+constexpr const char* kRetrieveAfterHangUp = "RetrieveAfterHangUp";
+
+// The hang-up the user asks for, by the button or the menu: ends the call as HangUp does and
+// then, with kRetrieveAfterHangUp on, retrieves the call held on the other line. The result is
+// HangUp's.
+bool HangUpFromUser(PhoneController& phone, const platform::Settings& settings) {
+  // Read before the hang-up, which clears the current line. Only the end of a plain call counts:
+  // a hang-up that completes a transfer hands the held party over, and one without a normal call
+  // ends the conference.
+  const bool plainCall = phone.NormalCall() && phone.TransferSource() == PhoneController::kNoLine;
+  if (!phone.HangUp()) return false;
+  if (plainCall && settings.GetSettingBool(kSection, kRetrieveAfterHangUp, false)) {
+    phone.Retrieve();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -268,6 +286,7 @@
   // Without a normal call, the hang-up ends the conference and every call in it.
   if (!NormalCall()) return conference_.Exists() && (conference_.End(), true);
   // While a transfer is prepared, hanging up completes it rather than dropping the current call.
+  // The held source line goes with it, so HangUpFromUser does not retrieve that line.
   if (ValidLine(transferSource_)) {
     CompleteTransfer();
     return true;
@@ -276,6 +295,9 @@
   StopLocalAudio();
   Line(n).Drop();
   SetIndicator(n, LineIndicator::kIdle);
+  // A call held on the other line stays held here, whatever the settings say: Shutdown and a
+  // failed hold hang up this way too, and neither may bring another call back. HangUpFromUser
+  // does that for the user's own hang-up.
   current_ = kNoLine;
   ClearDialBox();
   UpdateRecordButton();
@@ -283,9 +305,9 @@
 }
 
 void PhoneController::HangUpButton() {
-  // Ends the call or conference; failing that, rejects a ringing line; failing both, clears the
-  // dial box.
-  if (!HangUp() && !Reject()) ClearDialBox();
+  // Ends the call or conference, after which a held call may come back (kRetrieveAfterHangUp);
+  // failing that, rejects a ringing line; failing both, clears the dial box.
+  if (!HangUpFromUser(*this, parts_.settings) && !Reject()) ClearDialBox();
 }
 
 void PhoneController::EnterDialText(std::string_view text) {
@@ -334,6 +356,8 @@
 }
 
 void PhoneController::Retrieve() {
+  // Takes the first held line. With none held it changes nothing, so HangUpFromUser may call it
+  // without looking for one.
   for (int i = 0; i < 2; ++i) {
     if (!Line(i).onHold) continue;
     // In reverse of the hold: the hold request, the music, then our own audio.
@@ -532,7 +556,11 @@
       return CommandResult::kDone;
     case 1001: Dial(false); return CommandResult::kDone;
     case 1018: Redial(); return CommandResult::kDone;
-    case 1007: HangUp(); return CommandResult::kDone;
+    case 1007:
+      // As the Hang Up button does, but it neither rejects a ringing line nor clears the dial box
+      // when there is nothing to end.
+      HangUpFromUser(*this, parts_.settings);
+      return CommandResult::kDone;
     case 1005: Answer(); return CommandResult::kDone;
     case 1006:
     case 4001: Reject(); return CommandResult::kDone;
